Event text that follows normal ASS syntax is misread while its override tags are bounded. A reset to a style whose name starts with a letter, such as \rBig, leaves the tracked size and scales unchanged, so a following \fs+20 comes out wrong. A size written as \fs 40 loses its number to the space. The escape \{ opens an override block and can swallow the rest of the line, and \N counts as two characters. Resets should find their style, also with spaces around the name or inside \t(...), spaced numbers should count, and escapes should be single characters outside drawings.

The code that bounds event text has to agree with libass about where each tag begins and ends, because it writes absolute values in place of what the author wrote. If the two disagree, a harmless subtitle changes its appearance. I find several such disagreements, and they share one cause: the text is split by rules that are simpler than the ASS syntax.

The most serious one is the style reset. A tag's name is taken as the run of letters after the backslash, and the branch for resets compares that name with "r". For \r alone, or for a style name starting with a digit, this works. For \rBig the run of letters is "rBig", so the comparison fails and the branch that looks up the style is skipped, although its comment promises to handle \rStyle.

Take a screen 720 high and at least as wide, an event style of size 48 with scales of 100, a second style Big of size 200 with the same scales, and the block {\rBig\fs+20}. Under the present lines the Look still holds 48 when \fs+20 arrives, so the relative size probably goes out as \fs68. The viewer should get 220. Once the reset is recognised, the Look holds 200 and the tag becomes \fs220, which is still below the screen's height.

The scales suffer in the same way, since their limits depend on the size in the Look. On a screen 1280 wide, with an event style of size 200 and a reset to a style of size 20, \fscx800 is held against 1280 * 100 / 200, which is 640. Measured against size 20 the limit is 6400, and 800 is perfectly fine. So the missed reset also shrinks text that is within the limits.

I fix this where the name is read. The new tagNameEnd returns just the letter r when the tag starts with it, and otherwise keeps the run of letters. This is safe because no other ASS tag begins with r. I consider matching every tag by its longest known prefix, but that would also change how odd input such as \fscxabc is treated, and nothing here needs that.

With resets recognised, the end of the style's name deserves care. Today the name runs to the next backslash or to the end of the block. In \t(0,500,\rBig) it would therefore include the closing parenthesis, and "Big)" matches no style. styleNameEnd stops at a parenthesis that has no opening partner within the name, so a name such as "Sign (top)" stays whole. The parenthesis left behind is then copied by the loop over the block.

libass also ignores blanks around a tag's argument, so {\rBig } means Big. I trim spaces and tabs for the lookup only and copy the name to the output exactly as written. The lookup itself moves into styleNamed, which walks the styles from the last to the first and returns the first match. The present loop runs forward and lets later matches overwrite earlier ones, so both choose the last of several styles with the same name. When nothing matches, the event's own style is used, as it is now.

Numbers have a similar problem with blanks. boundTag hands the text right after the name to std::from_chars, which does not skip white space. For \fs 40 the parse fails, and the tag is then probably treated as a bare \fs, so the style's own size is written in front of the author's 40. With size 48 that would give "\fs48 40", which libass reads as 48. Starting the parse after the blank yields \fs40, and the relative check looks at the same position, so \fs +5 counts as relative too.

There is one trap in skipping blanks. std::from_chars accepts "inf" and "nan" as numbers, and blocks often contain comments, so {\fs info} would suddenly ask for an infinite size. numberStart therefore moves past blanks only if a sign, a point or a digit follows them, and otherwise returns the position it was given. Tags without a blank before the number start parsing exactly where they do now.

Outside the braces the gap is the escapes. libass reads \N, \n, \h, \{ and \} as single units. The present loop takes one byte at a time, so in "a \{ b" it copies the backslash and then sees a brace that seems to open a block. As there is no closing brace, everything from there on is dropped and only "a \" is left. Taking the two bytes together keeps the whole text, and the brace never reaches the test for a block.

The same step corrects the count. Today \N costs two of the kMostCharacters characters, 2000 in the header, because both of its bytes are ASCII. An event made of single letters each followed by \N uses three per line, and the cut falls inside the 667th pair, leaving a stray backslash at the end. Counted as one, the escape makes each pair cost two, so 1000 pairs fit and the cut never separates the backslash from its letter. The limit itself does not move.

Drawings need the opposite treatment. As far as I know, libass takes a drawing's commands up to the next brace without looking at escapes, so a backslash before {\p0} must not hide the block that ends the drawing. I apply the escape only while drawing is false. In a drawing the loop goes on copying single bytes, and a brace opens a block as before.

All the new pieces are free functions in the anonymous namespace, because they need only character pointers, the track and its styles. Look is private to the class, so styleNamed returns a style and bound turns it into a Look through lookOf. The class's interface stays as it is, which suits the renderer: it bounds the track's styles and passes each event's text together with its style. I also update the comment at the top of the file, since it describes resets and the cut.

Tests should pin the \rBig\fs+20 result of 220, the same reset with a trailing space, and the reset inside \t(...) followed by a relative size after the parenthesis. They should check that \fs 40 gives \fs40 while {\fs info} keeps the style's size. For escapes, "a \{ b" should come back unchanged, 1999 letters followed by \N should survive whole, and a drawing ended by a block right after a backslash should still end there. A reset to an unknown name should keep returning to the event's style.

@@ -3,7 +3,8 @@
  * script's screen. The constructor takes that screen from PlayResX and PlayResY. bound(style)
  * clamps a style's size, scales, outline, shadow and spacing. bound(text, style) copies an event's
  * text. It rewrites the override tags inside braces through boundTag and carries a Look, the
- * current size and scales, from tag to tag and through \r resets. It cuts the text after
+ * current size and scales, from tag to tag and through \r and \rStyle resets. Outside drawings an
+ * escape such as \N or \{ is one character of the text and opens no block. It cuts the text after
  * kMostCharacters characters outside drawings.
  */
 #include "codec/subtitlelimits.h"
@@ -20,6 +21,69 @@
 namespace rq {
 
 namespace {
+
+// A space or a tab: libass ignores them around the argument of a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether an escape of two bytes starts here: a line break (\N, \n), a hard space (\h) or a plain brace.
+bool isEscape(const char *at)
+{
+    return at[0] == '\\' && (at[1] == 'N' || at[1] == 'n' || at[1] == 'h' || at[1] == '{' || at[1] == '}');
+}
+
+// The end of the tag name that starts at `at`: the run of letters, so "\fscx50" gives "fscx".
+const char *tagNameEnd(const char *at, const char *close)
+{
+    // A style's name follows \r directly, so "\rBig" is the tag "r"; no other tag begins with r.
+    if (at < close && *at == 'r')
+        return at + 1;
+    return std::find_if_not(at, close, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The end of the style name after \r: the next tag, the end of the block, or the parenthesis that
+// closes a surrounding \t(...). A pair of parentheses inside the name belongs to it.
+const char *styleNameEnd(const char *at, const char *close)
+{
+    int open = 0;
+    for (; at < close && *at != '\\'; ++at) {
+        if (*at == '(')
+            ++open;
+        else if (*at == ')' && --open < 0)
+            break;
+    }
+    return at;
+}
+
+// The text from at to end without the blanks around it.
+std::string trimmed(const char *at, const char *end)
+{
+    at = std::find_if_not(at, end, isBlank);
+    while (end > at && isBlank(end[-1]))
+        --end;
+    return std::string(at, end);
+}
+
+// The track's style of that name, the last one if several share it, or own if there is none.
+const ASS_Style &styleNamed(const ASS_Track &track, const std::string &name, const ASS_Style &own)
+{
+    for (int i = track.n_styles - 1; i >= 0; --i)
+        if (name == track.styles[i].Name)
+            return track.styles[i];
+    return own;
+}
+
+// Where a tag's number starts: past the blanks if a number follows them, else at `at` itself. The
+// check keeps from_chars from reading a word such as "info" in a comment as infinity.
+const char *numberStart(const char *at)
+{
+    const char *start = at;
+    while (isBlank(*start))
+        ++start;
+    return std::strspn(start, "+-.0123456789") > 0 ? start : at;
+}
 
 // A value at most limit (in magnitude when both ways count); a value that is no number is left to libass.
 double within(double value, double limit, bool magnitude)
@@ -71,8 +135,10 @@
                                      const ASS_Style &style) const
 {
     // A number as libass reads it: an optional sign, digits, a point and an exponent, whatever the locale.
-    const bool relative = *at == '+' || *at == '-';
-    const char *digits = *at == '+' ? at + 1 : at;
+    // Blanks may stand before it: "\fs 40" asks for the same size as "\fs40".
+    const char *number = numberStart(at);
+    const bool relative = *number == '+' || *number == '-';
+    const char *digits = *number == '+' ? number + 1 : number;
     double value = 0;
     const std::from_chars_result parsed = std::from_chars(digits, digits + std::strlen(digits), value);
     // An out-of-range number still counts as given: it becomes an infinity of its sign, which
@@ -128,6 +194,7 @@
     bool drawing = false;
     const char *at = text.c_str();
     while (*at) {
+        // Outside a drawing this is never the brace of "\{": the end of the loop takes escapes whole.
         if (*at == '{') {
             const char *close = std::strchr(at, '}');
             // Text from an unclosed brace onward is dropped.
@@ -141,20 +208,15 @@
                     continue;
                 }
                 const char *start = ++at;
-                // The tag's name is the run of letters after the backslash: "\fscx50" gives
-                // "fscx".
-                while (at < close && std::isalpha(static_cast<unsigned char>(*at)))
-                    ++at;
+                at = tagNameEnd(start, close);
                 const std::string name(start, at);
                 if (name == "r") {
-                    // \r and \rStyle: the look of that style again.
-                    const char *nameEnd = std::find_if(at, close, [](char c) { return c == '\\'; });
-                    const std::string reset(at, nameEnd);
-                    look = lookOf(style);
-                    for (int i = 0; i < m_track.n_styles; ++i)
-                        if (reset == m_track.styles[i].Name)
-                            look = lookOf(m_track.styles[i]);
-                    out += "\\r" + reset;
+                    // \r and \rStyle: the look of that style again. The name itself is copied as
+                    // it stands, blanks included.
+                    const char *nameEnd = styleNameEnd(at, close);
+                    look = lookOf(styleNamed(m_track, trimmed(at, nameEnd), style));
+                    out += "\\r";
+                    out.append(at, nameEnd);
                     at = nameEnd;
                     continue;
                 }
@@ -174,11 +236,14 @@
         // Vector drawings are commands, not characters; libass itself refuses shapes larger than a screen.
         const unsigned char c = static_cast<unsigned char>(*at);
         // Only UTF-8 lead bytes are counted, since continuation bytes match 10xxxxxx. A multi-byte
-        // character therefore counts once, and the text is cut once the count passes
-        // kMostCharacters.
+        // character therefore counts once. So does an escape, whose two bytes are taken together
+        // and never cut apart; in a drawing a backslash escapes nothing. The text is cut once the
+        // count passes kMostCharacters.
         if (!drawing && (c & 0xC0) != 0x80 && ++characters > kMostCharacters)
             break;
-        out += *at++;
+        const std::size_t length = !drawing && isEscape(at) ? 2 : 1;
+        out.append(at, length);
+        at += length;
     }
     return out;
 }
